Reading a lyrics reply copies far more text than it needs. Every synced and plain text in a search reply is copied out of the parsed JSON, including those of entries then dropped for their length, and the winning text is copied again on return. The exact-match reply does the same with its two texts. Lyrics texts are the bulk of a reply, so this is wasted memory and work. Both kinds of reply should yield their one text without duplicating any. Which text is picked, and when there is none, must stay as it is.

Both reply parsers work on a parsed JSON tree that already owns each string in decoded form. `LyricsRecord` nevertheless holds its two texts as `std::optional<std::string>`, and `readOptionalString` fills them with `found->get<std::string>()`, which copies. So every decoded record duplicates its lyrics while the tree still holds the same characters.

In `pickSearchResult` this adds up. `decodeRecord` runs before the length filter, so an entry outside the search window has its texts copied only for the `continue` to throw them away. Entries that pass are kept in `candidates` until the end of the function, so their texts exist twice for as long as the choice is pending. The winner is then returned from a const reference, which makes one more copy.

`parseExactMatchReply` has the same pattern on a smaller scale. Its `record` is const, so `return record->syncedLyrics` copies a string that was itself a copy. It also copies the plain text when the synced one wins, although nobody needs it then.

The tree is a local of the function that makes the choice, and nothing else uses it afterwards. A record can therefore point at the strings inside the tree, and the chosen string can be moved out just before the tree is destroyed. I make the two text members of `LyricsRecord` plain `std::string*`, with null meaning absent, and I leave `duration` as an optional number because copying a double costs nothing.

nlohmann's `get_ptr<std::string*>()` suits this well. It returns the address of the string held by the value, or null when the value has another type. `readOptionalString` returns before that call for a missing key or a JSON null, so a null result from `get_ptr` can only mean a wrong type. It still reports that as false, and the record is still rejected.

Moving out of the tree requires mutable access, so `readOptionalString` and `decodeRecord` take `Json&` instead of `const Json&`, and the local `json` in both parsers loses its const. I considered keeping everything const and copying only the winner. That would remove most of the waste, but one copy of the chosen string would remain for no benefit, since the tree is discarded immediately.

A streaming parser that never builds the tree would save more still. It would also have to reproduce by hand what the tree gives for free: nesting, repeated keys, and the rule that a wrong type rejects a record. That is much more code and a real risk of subtly different results, so I stay with the tree and remove only the duplication on top of it.

Once records are just a few pointers, the vector has little purpose. The two passes over `candidates` exist because a synced text in a later entry must beat a plain text in an earlier one. The same rule can be kept in a single pass by remembering the first usable synced text and the first usable plain text, and deciding at the end. I put that in a small class, `LyricsChoice`, with `offer` for each record and `take` for the result.

The exact-match parser can use the same class with a single `offer`. The preference for synced over plain is currently spelled out in both functions, and after this it lives in one place. `hasText` keeps its meaning, non-null and not empty, and only changes its parameter to a pointer.

One shortcut is tempting and wrong. With a single pass it looks possible to stop at the first synced text, since nothing later can beat it. However, an undecodable entry anywhere discards the whole reply, and leaving early would miss one further down. The loop therefore has to visit every element, and I say so in a comment above it, because the next reader will have the same idea.

Take a search for a 200-second track whose reply is `[{"duration":205,"plainLyrics":"p"},{"duration":210,"syncedLyrics":"s"}]`. Today both entries pass the window, "p" and "s" are each copied into a record, the first pass finds "s" in the second candidate, and returning it copies it again. With the new lines, the first `offer` remembers the address of "p", the second remembers the address of "s", and `take` moves "s" out. The result is "s" both times, with three string copies before and none after.

If a third entry `{"plainLyrics":5}` follows those two, `decodeRecord` fails on it today and the function returns `std::nullopt`. The new loop reaches the same entry, `get_ptr` returns null for the number, and the result is again `std::nullopt`. For an exact-match reply of `{"syncedLyrics":"","plainLyrics":"p"}`, the empty synced text is not usable, so "p" is returned before and after.

Lifetime is the point to be careful about. The pointers in a record and in `LyricsChoice` are valid only while the tree is alive and unmodified. In both parsers `json` is declared before the choice, nothing alters the tree during the loop, and `take` builds the returned string before the locals are destroyed. `take` leaves an emptied string behind in the tree, so it is meant to be called once, and its comment says that. The `body` view is not involved, because the tree owns its decoded strings; that matters because the callers pass a view over a byte buffer of their own.

Callers see the same signatures and the same results, so no test needs to change its expectations. The cases worth pinning down are the ones a single pass could get wrong: a later synced text beating an earlier plain one, the first of two synced texts winning, an empty synced text falling through to plain, and a bad entry after a good synced one still giving nothing. A synced text outside the window must also lose to a plain text inside it. Running the fuzz target for stored bytes under an address sanitizer would be a sensible check on the pointers, since it feeds arbitrary input to both parsers.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -14,22 +14,25 @@
 
 // Builds the query strings of the two requests and picks one lyrics text from a JSON reply.
 // Queries grow through appendItem, which encodes names and values. Replies pass through parseJson
-// and decodeRecord, where a field of the wrong type rejects the record, and hasText then tells
-// usable text from absent or empty text. Synced text is preferred over plain text for both kinds
-// of reply.
+// and decodeRecord, where a field of the wrong type rejects the record. LyricsChoice then passes
+// over absent and empty text and prefers synced text to plain text for both kinds of reply.
+
+// The texts are not copied: they point into the parsed reply, which has to outlive the record. Null
+// stands for an absent text.
 struct LyricsRecord {
     std::optional<double> duration;
-    std::optional<std::string> syncedLyrics;
-    std::optional<std::string> plainLyrics;
+    std::string* syncedLyrics = nullptr;
+    std::string* plainLyrics = nullptr;
 };
 
-// A missing key or null is absent; a value of another type makes the record undecodable.
-bool readOptionalString(const Json& object, const char* key, std::optional<std::string>& out) {
+// A missing key or null is absent and leaves out as it is; a value of another type makes the record
+// undecodable.
+bool readOptionalString(Json& object, const char* key, std::string*& out) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return true;
-    if (!found->is_string()) return false;
-    out = found->get<std::string>();
-    return true;
+    // get_ptr gives the address of the string inside the reply, or null for a value of another type.
+    out = found->get_ptr<std::string*>();
+    return out != nullptr;
 }
 
 bool readOptionalNumber(const Json& object, const char* key, std::optional<double>& out) {
@@ -43,7 +46,7 @@
 
 // withDuration is false for an exact match, which makes no use of the length, so an odd duration
 // there does not cost the lyrics.
-std::optional<LyricsRecord> decodeRecord(const Json& object, bool withDuration) {
+std::optional<LyricsRecord> decodeRecord(Json& object, bool withDuration) {
     if (!object.is_object()) return std::nullopt;
     LyricsRecord record;
     if (withDuration && !readOptionalNumber(object, "duration", record.duration)) return std::nullopt;
@@ -60,9 +63,32 @@
     return json;
 }
 
-bool hasText(const std::optional<std::string>& text) {
+bool hasText(const std::string* text) {
     return text && !text->empty();
 }
+
+// Settles on one text from records offered in the reply's order. The first synced text wins, even
+// over a plain text offered earlier; without any synced text the first plain text is taken.
+class LyricsChoice {
+public:
+    void offer(const LyricsRecord& record) {
+        if (!synced_ && hasText(record.syncedLyrics)) synced_ = record.syncedLyrics;
+        if (!plain_ && hasText(record.plainLyrics)) plain_ = record.plainLyrics;
+    }
+
+    // Moves the chosen text out of the parsed reply, so this is to be called once, while the reply
+    // is still alive.
+    std::optional<std::string> take() {
+        std::string* const text = synced_ ? synced_ : plain_;
+        if (!text) return std::nullopt;
+        return std::move(*text);
+    }
+
+private:
+    // Both point into the parsed reply and stay null until a usable text is offered.
+    std::string* synced_ = nullptr;
+    std::string* plain_ = nullptr;
+};
 
 void appendItem(std::string& query, std::string_view name, std::string_view value) {
     // An empty query marks the first item, which takes no separator.
@@ -125,25 +151,29 @@
 }
 
 std::optional<std::string> LyricsServiceProtocol::parseExactMatchReply(std::string_view body) {
-    const std::optional<Json> json = parseJson(body);
+    // Not const, because the chosen text is moved out of it.
+    std::optional<Json> json = parseJson(body);
     if (!json) return std::nullopt;
     const std::optional<LyricsRecord> record = decodeRecord(*json, false);
     if (!record) return std::nullopt;
-    if (hasText(record->syncedLyrics)) return record->syncedLyrics;
-    if (hasText(record->plainLyrics)) return record->plainLyrics;
-    return std::nullopt;
+    LyricsChoice choice;
+    choice.offer(*record);
+    return choice.take();
 }
 
 std::optional<std::string> LyricsServiceProtocol::pickSearchResult(std::string_view body,
                                                                    std::optional<double> duration) {
-    const std::optional<Json> json = parseJson(body);
+    // Not const, because the chosen text is moved out of it.
+    std::optional<Json> json = parseJson(body);
     if (!json || !json->is_array()) return std::nullopt;
-    std::vector<LyricsRecord> candidates;
+    LyricsChoice choice;
     // A missing, zero, negative or NaN length turns the filter off, and entries without a duration
     // are then kept too.
     const bool filterByLength = duration && *duration > 0;
-    for (const Json& element : *json) {
-        std::optional<LyricsRecord> record = decodeRecord(element, true);
+    // The loop does not stop at the first synced text, because an undecodable entry further down
+    // still has to be noticed.
+    for (Json& element : *json) {
+        const std::optional<LyricsRecord> record = decodeRecord(element, true);
         // One undecodable entry discards the whole reply, even if its length would have ruled it
         // out, because decoding comes first.
         if (!record) return std::nullopt;
@@ -152,17 +182,9 @@
         if (filterByLength && (!record->duration || std::fabs(*record->duration - *duration) > searchWindowSeconds)) {
             continue;
         }
-        candidates.push_back(std::move(*record));
+        choice.offer(*record);
     }
-    // Two passes let synced text in a later entry win over plain text in an earlier one; within
-    // each kind the reply's order decides.
-    for (const LyricsRecord& candidate : candidates) {
-        if (hasText(candidate.syncedLyrics)) return candidate.syncedLyrics;
-    }
-    for (const LyricsRecord& candidate : candidates) {
-        if (hasText(candidate.plainLyrics)) return candidate.plainLyrics;
-    }
-    return std::nullopt;
+    return choice.take();
 }
 
 }  // namespace sorvane
